When the screenshots test fails, its output rarely says why. A page that cannot be saved fails without naming the file or the reason, and a failure to create the folder is ignored. A saved nomogram that cannot be read back shows up as a size mismatch. The blank-strip check and the too-little-shown check both print just the strip's name, and differing pixels are counted but not located. Make these failures state what went wrong, with the path and reason or the strip and its figures, so that a failed run can be diagnosed from its log. What passes today must still pass.

The test saves the nomogram page, compares it with the strips' own images, and then saves the other two pages. Its checks are sound, but most of them discard what they know at the moment they fail. `save` returns an empty `QString` when `shot.save(path)` fails, and the caller only runs `QVERIFY(!nomogram.isEmpty())`. The log then holds the text of that expression and nothing about the path or the cause. A full disk, a read-only build folder and an empty grab all look the same.

`save` also calls `QDir().mkpath(folder())` and ignores the result. If the folder cannot be created, the function carries on and fails one step later at `shot.save`, so the real cause is lost. `mkpath` returns true when the folder already exists, so checking its result cannot break a repeated run. It only moves the failure to the step that caused it.

For the write itself, `QImage::save` returns just a bool. `QImageWriter` takes the same path, picks the format from the same `.png` ending, and offers `errorString()` when `write` returns false. I therefore use the writer in place of `shot.save(path)`. An empty grab should need no check of its own, because the writer refuses a null image and probably says so in its error text. `QImageWriter` and `QImageReader` belong to the same Qt module as the `QImage` already used here, so two includes are enough.

The reason has to reach the caller. I could put `QVERIFY2` inside `save`, but that macro returns from the function it stands in with no value, so it does not fit a function that returns a `QString`, and `pages` would run on after the failure. Instead `save` gets a second parameter, `QString &problem`, which it fills when it returns an empty path. The program's own `readWritten` reports a refusal in the same way, so the shape is familiar. `save` is private to the test class, so no other code depends on its signature.

There is one trap in using that parameter. If I wrote the call to `save` inside `QVERIFY2` next to `qPrintable(problem)`, the message might be evaluated before `save` has run, because the order of function arguments is not fixed in C++. Each of the three pages therefore calls `save` in its own statement, keeps the path in a local variable, and only then checks it. For the instructions and company pages this takes two lines where there is one today, and the message is reliable.

Reading the file back has a similar gap. `QImage(nomogram)` gives a null image when the file cannot be decoded, `convertToFormat` keeps it null, and the first thing to fail is the `QCOMPARE` on sizes, which reports a size of 0 by 0. That points at the window's size or its pixel ratio, which are not at fault. Reading through `QImageReader` and checking the result first gives a message with the path and the reader's reason. The size comparison then fails only when an image was read and its size is wrong. As far as I know, `QImage` loads a file through the same reader, so the pixels compared should be the same as before.

The two checks at the start of the strip loop both pass `strip->Name().c_str()` as their whole description. The log also holds the expression, but not the numbers behind it. Suppose the strip's image is 900 pixels wide and the panel shows 250 columns of it. The bound is 900 / 3 = 300, and 250 > 300 is false, so the check fails and today prints just the name, say `picPICB`. With the new text it prints `picPICB: the panel shows 250 of its 900 pixel columns, not over a third`. The blank check now says that the strip's own image is blank. Both conditions stay exactly as they are.

The pixel comparison reports a count, and a count does not tell a shifted strip from a stray mark. I want the place of the first differing pixel and its two colours. Suppose 12 pixels of `picPICA` differ, the first at column 40 and row 7 of the strip, light green in the file and black in the strip. Today the message is `picPICA: 12 pixels differ`. It becomes `picPICA: 12 pixels differ, the first at 40,7 in the strip, saved as #c0ffc0, drawn as #000000`. I give the position relative to the strip, since that is where one would look in the scale's drawing.

The text for that first pixel has to be built inside the loop. `QVERIFY2` may evaluate its description even when the check passes, and then there is no first pixel: looking one up at a default position could read outside `drawn` and make Qt print a warning during a good run. So `first` stays an empty string until `wrong` becomes 1. The condition turns from a sum into an early `continue`, with `none_of` becoming `any_of`. A pixel still counts exactly when its colours differ and no covering rectangle contains it.

No check is dropped or relaxed, and a run that passes today should pass with the same three files written. The failing paths are hard to pin down in an automatic test, because they need an unwritable folder or a strip drawn wrongly on purpose. The practical way to check them by hand is to make the `screenshots` folder read-only and to shift `at` by one pixel for a single run, and then read the messages.

@@ -7,6 +7,8 @@
 #include "toolkit/twips.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,14 +29,22 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     }
 
-    QString save(const QString &name)
+    // Saves the window as it shows now; the file's path, or empty with the
+    // reason in problem.
+    QString save(const QString &name, QString &problem)
     {
         const QImage shot = testsupport::grabWindow();
         const QString suffix = shot.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
-        QDir().mkpath(folder());
+        if (!QDir().mkpath(folder())) {
+            problem = QStringLiteral("cannot create the folder %1").arg(folder());
+            return {};
+        }
         const QString path = folder() + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        if (!shot.save(path))
+        QImageWriter writer(path);
+        if (!writer.write(shot)) {
+            problem = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
             return {};
+        }
         return path;
     }
 
@@ -43,10 +53,15 @@
     {
         Module1::Tovrin &w = testsupport::startProgram();
         const double ratio = toolkit::qtWidget(w.form)->devicePixelRatioF();
-        const QString nomogram = save(QStringLiteral("nomogram"));
-        QVERIFY(!nomogram.isEmpty());
+        QString problem;
+        const QString nomogram = save(QStringLiteral("nomogram"), problem);
+        QVERIFY2(!nomogram.isEmpty(), qPrintable(problem));
 
-        const QImage saved = QImage(nomogram).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(nomogram);
+        const QImage loaded = reader.read();
+        QVERIFY2(!loaded.isNull(), qPrintable(QStringLiteral("cannot read %1 back: %2")
+                                                  .arg(nomogram, reader.errorString())));
+        const QImage saved = loaded.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), toolkit::qtWidget(w.form)->size() * ratio);
         const QWidget *panel = toolkit::qtClientArea(w.picPIC);
         const QPoint panelAt = panel->mapTo(toolkit::qtWidget(w.form), QPoint(0, 0)) * ratio;
@@ -55,11 +70,18 @@
         for (const toolkit::PictureBox *strip : strips) {
             const QImage drawn =
                 testsupport::stripImage(*strip).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!testsupport::blank(drawn), strip->Name().c_str());
+            const QString name = QString::fromStdString(strip->Name());
+            QVERIFY2(!testsupport::blank(drawn),
+                     qPrintable(QStringLiteral("%1: the strip's own image is blank").arg(name)));
             const QPoint at = panelAt + QPoint(toolkit::toDevicePixels(strip->Left(), ratio),
                                                toolkit::toDevicePixels(strip->Top(), ratio));
             const QRect shown = QRect(at, drawn.size()) & shownPanel;
-            QVERIFY2(shown.width() > drawn.width() / 3, strip->Name().c_str());
+            QVERIFY2(shown.width() > drawn.width() / 3,
+                     qPrintable(QStringLiteral("%1: the panel shows %2 of its %3 pixel columns, "
+                                               "not over a third")
+                                    .arg(name)
+                                    .arg(shown.width())
+                                    .arg(drawn.width())));
             // Controls stacked above the strip cover it where they stand.
             QList<QRect> covered;
             const QObjectList stacking = panel->children();
@@ -72,20 +94,33 @@
                                    .adjusted(-1, -1, 1, 1)
                                    .translated(panelAt);
             int wrong = 0;
+            QString first; // where the first wrong pixel is, and its two colours
             for (int y = shown.top(); y <= shown.bottom(); ++y)
-                for (int x = shown.left(); x <= shown.right(); ++x)
-                    wrong += saved.pixel(x, y) != drawn.pixel(x - at.x(), y - at.y()) &&
-                             std::none_of(covered.begin(), covered.end(),
-                                          [&](const QRect &r) { return r.contains(x, y); });
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels differ")
-                                                .arg(QString::fromStdString(strip->Name()))
-                                                .arg(wrong)));
+                for (int x = shown.left(); x <= shown.right(); ++x) {
+                    const QRgb inSaved = saved.pixel(x, y);
+                    const QRgb inDrawn = drawn.pixel(x - at.x(), y - at.y());
+                    if (inSaved == inDrawn ||
+                        std::any_of(covered.begin(), covered.end(),
+                                    [&](const QRect &r) { return r.contains(x, y); }))
+                        continue;
+                    if (++wrong == 1)
+                        first = QStringLiteral("%1,%2 in the strip, saved as %3, drawn as %4")
+                                    .arg(x - at.x())
+                                    .arg(y - at.y())
+                                    .arg(QColor(inSaved).name(), QColor(inDrawn).name());
+                }
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3")
+                                                .arg(name)
+                                                .arg(wrong)
+                                                .arg(first)));
         }
 
         QTest::mouseClick(toolkit::qtWidget(w.cmdInstr), Qt::LeftButton);
-        QVERIFY(!save(QStringLiteral("instructions")).isEmpty());
+        const QString instructions = save(QStringLiteral("instructions"), problem);
+        QVERIFY2(!instructions.isEmpty(), qPrintable(problem));
         QTest::mouseClick(toolkit::qtWidget(w.cmdInfo), Qt::LeftButton);
-        QVERIFY(!save(QStringLiteral("company")).isEmpty());
+        const QString company = save(QStringLiteral("company"), problem);
+        QVERIFY2(!company.isEmpty(), qPrintable(problem));
     }
 };
 
